The `axisTicks` tests check that no ticks come back for a zero step, a negative step or a NaN origin, but not for the other axes that must stay empty, such as non-finite ranges or far too many ticks. Cover those, the slack at the top end, and agreement with the grid lines, so a hang or misplaced label is caught.

The contract of `axisTicks` in `Ticks.h` is that it returns nothing under the same conditions as `gridValues`, and also for a non-finite origin. The rows here that expect an empty result are a step of 0, a step of -1 and a NaN origin. If the function stopped rejecting a NaN range or an extremely fine step, these rows would still pass, although a plot could then loop for a very long time. I therefore add rows for the remaining rejections: an infinite origin, a NaN or infinite step, a NaN or infinite range, and a step that is too dense.

The dense row runs from 0 to 1 in steps of 1e-12. That is about 1e12 ticks, far above the `kMaxGridLines` limit of 1000, so the expected result is empty. I deliberately stay far from the limit, because this row is about not looping rather than about the exact count. Two more rows cover the top end. From 1 to 4 with step 5 and origin 0, the first multiple is 5, which lies past `hi`, so no tick is expected even though every input is valid. With `hi` at 10 - 5e-10, the tick at 10 is still within the documented 1e-9 of slack, so 0, 5 and 10 are expected.

The other gap is the relation between the two functions. When the origin is `lo`, the first tick is `lo` itself, and both functions then step upwards under the same bound, so labels and grid lines must coincide. For -10 to 25 in steps of 10, both should give -10, 0, 10 and 20. Today a change to only one of the two functions could go unnoticed if its own expected values were updated with it. A separate test that compares the two results states this directly, whereas more literal rows would only repeat numbers.

A comparison of two results also passes when both are empty, so the new test first expects the grid to have values. Its inputs include a single-value axis at 3 and an axis starting at 0.5, where the origin is not a multiple of the step. I compare through `expectValues`, because its tolerance allows the two functions to round differently. No production code has to change, since the expectations follow from the documented behaviour.

@@ -66,11 +66,33 @@
         { "step 0", 0, 10, 0, 0, {} },
         { "negative step", 0, 10, -1, 0, {} },
         { "NaN origin", 0, 10, 1, kNaN, {} },
+        { "infinite origin", 0, 10, 1, kInf, {} },
+        { "NaN step", 0, 10, kNaN, 0, {} },
+        { "infinite step", 0, 10, kInf, 0, {} },
+        { "NaN range", kNaN, 10, 5, 0, {} },
+        { "infinite range", -kInf, kInf, 5, 0, {} },
+        { "denser than an axis can be", 0, 1, 1e-12, 0, {} },
+        { "no multiple between lo and hi", 1, 4, 5, 0, {} },
+        { "hi a hair before a tick", 0, 10 - 5e-10, 5, 0, { 0, 5, 10 } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         expectValues (axisTicks (c.lo, c.hi, c.step, c.origin), c.want);
+    }
+}
+
+// Ticks counted from the axis's own bottom are its grid values: each label has its line.
+TEST (AxisTicks, CountedFromLoAreTheGridValues)
+{
+    struct Case { double lo, hi, step; };
+    const Case cases[] = { { -12, 6, 6 }, { -10, 25, 10 }, { 0, 1, 0.1 }, { 3, 3, 1 }, { 0.5, 4, 1 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.lo << " to " << c.hi << " by " << c.step);
+        const auto grid = gridValues (c.lo, c.hi, c.step);
+        EXPECT_FALSE (grid.empty());
+        expectValues (axisTicks (c.lo, c.hi, c.step, c.lo), grid);
     }
 }
 
